ScreenCopy::paint() does not notice when it cannot make a usable copy. If the image cannot be created, an empty one is stored under the key, and the item stays missing at later repaints. If the item's origin or mapped bounds are infinite, not a number or far beyond the int range, the pixel position is meaningless. In both cases paint() should return false with nothing painted, so that the caller can draw directly. A failed attempt should not cost an unrelated copy its place, and an unusable position should leave the stored copies alone. Normal painting must look as it does now.

The contract of paint() is that false means nothing was painted and the caller has to draw the item itself. The checks at the top use that exit for unsuitable painters. Once a painter has passed them, the rest of the function assumes that a copy can always be made and placed. I see two ways for that assumption to fail, and in neither does the caller hear about it.

The first is the image. QImage reports failure by being null, which happens when the allocation fails and when the size is empty or too large. The present code calls fill() on the image, constructs a QPainter on it and runs draw() without looking. A QPainter on a null image is not active, so draw() produces nothing. The null image is then inserted under fullKey and its key is appended to order. From then on the lookup succeeds, so the blit has nothing to show for as long as that entry lives, even if memory was short only for a moment.

A small input shows this without exhausting memory. Take bounds of QRectF(10, 10, -20, -20) under an identity transform. The mapped area has its left edge at 10 and its right edge at -10, so left is 9 and the width, by the rule in the example comment, is -10 + 2 - 9 = -17. The height comes out the same. QImage is null for such a size, and today that null image is cached. With the new check paint() returns false before draw() runs, and both images and order stay as they were.

The second is the arithmetic. pixelAndStep() narrows a 64-bit pixel to int, and the area's edges go through int(std::floor(...)) or int(std::ceil(...)). An origin at x = 4294967396 is 2^32 + 100, so the narrowing in practice gives pixel 100, and an item that belongs billions of pixels away gets a position that may be on the widget. For infinity or NaN, the conversion of an edge to int is undefined behaviour. With the new range check, the same origin makes paint() return false before any of these conversions.

For the limit I take a quarter of the int range, 536870911 in either direction. The code adds the origin's pixel to the area's left edge and subtracts the left edge from the right one, so each result stays near half the int range, with ample room for the few spare pixels. A limit at the full int range would accept each coordinate and still let those sums overflow. A much smaller limit, such as a plausible screen size, would send items that work today down the direct path for no correctness reason.

The comparison is written as std::abs(coordinate) <= farthestCoordinate, so NaN is rejected without a separate std::isfinite() call, because any ordered comparison with NaN is false. Infinity fails the same comparison. I check the origin and all four edges of the mapped area, since the area feeds both the position and the size.

The place of the range check matters. A changed linear part calls clear() and overwrites linear, and NaN compares unequal to everything, so one bad transform would throw away every copy. I therefore compute origin and area first, mapping bounds with withoutTranslation instead of linear. After the comparison the two are equal anyway, so the area is the same as before for a usable transform. A position that cannot be counted then leaves the cache and its transform untouched.

Eviction needs a similar move. At present the oldest copy is removed before the new image exists, so a failed allocation would still cost a good copy its place. I evict after draw() has finished, directly before the insert. The hash still does not grow beyond capacity, and the hash and the order list still change together. The price is that the new image and the one about to be evicted exist at the same time for a moment. One extra copy is acceptable, although it does mean that the evicted image's memory cannot help the new allocation.

I also considered keeping the null image as a marker, so that later repaints skip the attempt. That would turn a temporary shortage into a lasting one for that key, whereas trying again is cheap when QImage refuses the size. A warning message does not seem useful either: the caller can still produce the right picture, and a message could repeat at every repaint. Returning false is already what the class promises where a copy does not serve.

For the painter on the copy I call begin() explicitly and test its result, after the null check. With a valid image I expect begin() to succeed, so this is a cheap safeguard against storing a transparent image that nobody drew into. The early returns come before the caller's painter is modified, so its transform needs no restoring there.

A test needs a widget with an antialiased raster painter, because other devices are refused earlier. It should pin down that the reversed bounds above return false without calling draw(), both the first time and again with the same key. It should also check that an origin at 4294967396 returns false, and that with capacity 1 a good copy survives either failure, which shows as draw() not running again for the good key once the earlier transform is back. An ordinary item should still return true and run draw() only once for repeated paints at the same place.

@@ -3,6 +3,8 @@
  * item's origin on the device. paint() first checks that the painter suits a copy. It drops every
  * copy when the transform's linear part changes. A missing copy is made by running draw() into an
  * image at the same sub-pixel offset, and the image is then blitted at the origin's whole pixel.
+ * Where the position does not fit the pixel arithmetic, or no image can be made, paint() returns
+ * false before it changes the painter: the caller draws directly, and no unusable copy is kept.
  * The hash and the order list must stay in step: eviction takes the oldest key from the list.
  */
 #include "graph/ScreenCopy.h"
@@ -12,11 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Eighths of a pixel; each step value (0 to 7) is packed into 8 bits of the cache key.
 constexpr int stepsPerPixel = 8;
+
+// The farthest device coordinate, in either direction, that a copy is made for. A quarter of the
+// int range leaves room for the sums in paint(): the origin's pixel plus the area's left edge, and
+// the area's right edge minus its left one, each with a few pixels to spare.
+constexpr int farthestCoordinate = std::numeric_limits<int>::max() / 4;
 
 // The pixel and the eighth within it of a device coordinate.
 std::pair<int, int> pixelAndStep(double coordinate)
@@ -27,6 +35,25 @@
     const qint64 pixel = steps >= 0 ? steps / stepsPerPixel
                                     : -((-steps + stepsPerPixel - 1) / stepsPerPixel);
     return {int(pixel), int(steps - pixel * stepsPerPixel)};
+}
+
+// Whether int pixels can count a device coordinate. Infinity is too far, and NaN fails every
+// comparison, so both give false.
+bool isCountable(double coordinate)
+{
+    return std::abs(coordinate) <= farthestCoordinate;
+}
+
+bool isCountable(const QPointF &point)
+{
+    return isCountable(point.x()) && isCountable(point.y());
+}
+
+// All four edges count: they give the copy's size as well as its place.
+bool isCountable(const QRectF &area)
+{
+    return isCountable(area.left()) && isCountable(area.right())
+        && isCountable(area.top()) && isCountable(area.bottom());
 }
 
 } // namespace
@@ -54,17 +81,22 @@
 
     const QTransform withoutTranslation(transform.m11(), transform.m12(), transform.m21(),
                                         transform.m22(), 0, 0);
+    const QPointF origin = transform.map(QPointF(0, 0));
+    const QRectF area = withoutTranslation.mapRect(bounds);
+    // A position that int pixels cannot count has no place for a copy. This is checked before the
+    // copies are dropped, so one unusable transform does not cost the good copies.
+    if (!isCountable(origin) || !isCountable(area))
+        return false;
+
     // Copies drawn under the old scale or rotation no longer match the device, so all go.
     if (withoutTranslation != linear) {
         clear();
         linear = withoutTranslation;
     }
-    const QPointF origin = transform.map(QPointF(0, 0));
     const auto [pixelX, stepX] = pixelAndStep(origin.x());
     const auto [pixelY, stepY] = pixelAndStep(origin.y());
     // The copy's pixels around the origin's pixel: the drawing's bounds with a pixel to spare
     // for antialiasing and the place within the pixel.
-    const QRectF area = linear.mapRect(bounds);
     const int left = int(std::floor(area.left())) - 1;
     const int top = int(std::floor(area.top())) - 1;
     // Example: area left 2.3 gives 1, right 10.2 gives width 11 + 2 - 1 = 12; the extra right
@@ -74,11 +106,16 @@
     const quint64 fullKey = (key << 16) | quint64(stepX << 8) | quint64(stepY);
     auto found = images.find(fullKey);
     if (found == images.end()) {
-        if (images.size() >= capacity)
-            images.remove(order.takeFirst());
         QImage copy(size, QImage::Format_ARGB32_Premultiplied);
+        // The image is null when its memory cannot be had or its size is empty or too large. Kept
+        // under the key it would hide the item at later repaints, so nothing is kept and the next
+        // repaint tries again.
+        if (copy.isNull())
+            return false;
         copy.fill(Qt::transparent);
-        QPainter drawing(&copy);
+        QPainter drawing;
+        if (!drawing.begin(&copy))
+            return false;
         drawing.setRenderHints(painter->renderHints());
         drawing.setPen(painter->pen());
         drawing.setBrush(painter->brush());
@@ -89,6 +126,9 @@
                                           double(stepY) / stepsPerPixel - top));
         draw(&drawing);
         drawing.end();
+        // Only a finished copy takes the place of the oldest one; a failure above evicts nothing.
+        if (images.size() >= capacity)
+            images.remove(order.takeFirst());
         found = images.insert(fullKey, copy);
         order.append(fullKey);
     }
